When a run ends in a short last block, a noise stage gets no SNR in its figures. If the tail is left over, the output is shorter than the input. If the tail is padded, the output is longer. In both cases the measured SNR and the set SNR are missing, although nearly all samples can be compared. Please report both for such stages too, measured over the samples that have both an input and an output. Leave out stages whose sample counts the leftover or padding does not explain. Stages with equal counts must keep their present figures.

For a noise stage, `chain_figures` takes the noise as the difference between output sample i and input sample i, and computes the SNR from that. The whole computation sits behind the condition `out.size() == in.size() && !in.empty()`. That condition holds only when the number of samples the stage wrote equals the number it received.

A run does not always end on a block boundary. If the last block is short and padding is off, those samples stay unprocessed and are counted in `left_over`, so the output is shorter than the input. If padding is on, the block is filled with zeros and evaluated, the fill is counted in `padded`, and the output is probably longer than the input by that count. In both cases the size comparison fails and `measured_snr_db` stays empty. `set_snr_db` stays empty as well, because it is assigned inside the same branch.

That is a poor result for the user. A noise stage that runs in blocks over a long signal can lose its SNR because of a handful of samples at the very end, and nothing in the figures says why. The information needed is already in the report: the samples that were processed still correspond one to one, and they all lie at the front of both vectors. Leftover samples are the end of the input, and padded samples come after the end of the input.

Take a stage with blocks of four samples and ten real input samples, the first eight equal to 1 and the last two equal to 3. Without padding it writes eight samples and reports `left_over` as 2. Suppose each output differs from its input by 0.1 in magnitude. Today the comparison is 8 against 10, so neither SNR is set. With the new code the count is eight, the input power over those eight is 1, the noise power is 0.01, and the measured SNR is 20 dB.

The same example shows why I can't simply loop over the shorter vector and keep dividing `f.input_power` by the noise. `f.input_power` covers all ten samples, which gives (8 + 18) / 10 = 2.6, and the SNR would come out at about 24.1 dB. The two samples of value 3 were never given any noise, so they must not count as signal. The signal power in the ratio therefore has to come from the same leading samples as the noise power, while `f.input_power` itself goes on describing everything the stage received.

With padding on, the same ten samples probably become twelve outputs with `padded` equal to 2. The paired count is then ten, the length of the input. The last two outputs are noise on zeros that the host supplied, not on anything the user gave, so they belong in neither power. Taking the smaller of the two lengths covers both endings with one expression.

I don't want to accept any pair of lengths, though. If a stage received ten samples and wrote nine with nothing left over and nothing padded, I no longer know which output belongs to which input, and a number computed from misaligned samples would look credible and be wrong. So for unequal lengths I require that input plus padding equals output plus leftover. Writing it as two sums also avoids subtracting unsigned sizes, which could wrap around.

Equal lengths are accepted before that check and return the full length. Today the code measures whenever the lengths agree, whatever `left_over` and `padded` say, and I keep it that way so that no stage which has an SNR now loses it. The sums run over the same samples in the same order as before, so the values for those stages do not change either.

An empty pairing gives no SNR. This covers an input shorter than one block with padding off, where everything is left over, and it also covers reports that did not keep their input samples, which the comment above `out` mentions for `chain_stream`. The present code guards against the second case with `!in.empty()`, and a zero count now does the same job for both. In these cases the set SNR stays absent too, so it still appears only beside a measured one.

I leave the arithmetic on extreme signals as it is. An output identical to its input still divides by a noise power of zero, and a silent input still has a signal power of zero. Stages with equal lengths already behave like this, and giving stages with a short last block a different rule would make the figures harder to read.

For the structure, I add a helper that takes the mean power over a leading part of a vector and let `mean_power` call it with the full size, so there is one definition of power and not two that could drift apart. The noise sum, the pairing rule and the ratio become small helpers in the unnamed namespace, which leaves the branch in `chain_figures` short. `std::min` needs `<algorithm>`. The declarations in the header stay as they are, since `measured_snr_db` and `set_snr_db` are already optional and a reader of the figures must already cope with either state.

What a caller notices is that the two SNR fields are now filled in for some stages where they used to be empty. A summary that prints them when present will probably show an extra value for runs with a short last block, which is the intention. The sample counts, powers and timings in the figures are assigned as before.

A test can build a `chain_result` by hand, without a library. It should pin the leftover example at 20 dB and check that `f.input_power` is still 2.6, because that pair catches the mistake of using the wrong signal power. A padded stage with large values in the two extra outputs should give the same SNR as one without them. Ten inputs against nine outputs with both counts at zero should give no SNR, and so should a stage whose whole input is left over. One case with equal lengths, input power 1 and noise power 0.1, should still give 10 dB together with the set value.

@@ -4,10 +4,12 @@
  * ordinary parser, so both ways of describing an element meet the same checks. Each element is
  * built once as a trial before the scheduler runs the chain; a single element can also be started
  * alone for pushes. Afterwards the figures come from comparing each stage's input with the input
- * of the stage after it.
+ * of the stage after it; the SNR of a noise stage is taken over the samples that have both an input
+ * and an output, so that a short last block does not cost the whole measurement.
  */
 #include "chain_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The models that write output sample i for input sample i, so that the difference is the noise.
 // The match is exact and case-sensitive; a stage of any other name gets no SNR in chain_figures.
 bool is_noise_model(const std::string& m) { return m == "awgn" || m == "cawgn" || m == "awgnip" || m == "cawgnip"; }
 
@@ -28,6 +31,45 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Mean power of the first `count` samples, which `v` must hold; 0 for no samples.
+double mean_power_of_first(const std::vector<complex_value>& v, std::size_t count) {
+    if (count == 0) return 0.0;
+    double s = 0.0;
+    for (std::size_t i = 0; i < count; ++i) s += v[i].re * v[i].re + v[i].im * v[i].im;
+    return s / static_cast<double>(count);
+}
+
+// Mean power of out[i] - in[i] over the first `count` samples, at least one, which both must hold.
+double mean_noise_power(const std::vector<complex_value>& in, const std::vector<complex_value>& out,
+                        std::size_t count) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double re = out[i].re - in[i].re, im = out[i].im - in[i].im;
+        s += re * re + im * im;
+    }
+    return s / static_cast<double>(count);
+}
+
+// How many samples from the start of a noise stage have both an input and an output. Samples left
+// over are the end of the input and padding follows it, so the samples before them still pair up:
+// 10 in, 8 out and 2 left over pair 8; 10 in, 2 padded and 12 out pair 10. Lengths that differ for
+// any other reason pair none, as it is not known which output belongs to which input.
+std::size_t paired_samples(const stage_report& s, std::size_t in_size, std::size_t out_size) {
+    if (in_size == out_size) return in_size;
+    if (in_size + s.padded != out_size + s.left_over) return 0;
+    return std::min(in_size, out_size);
+}
+
+// The SNR of a noise stage in dB, or nothing when no samples pair up. Both powers are taken over
+// the paired samples alone: a sample left over got no noise, so it does not count as signal.
+std::optional<double> snr_of_pairs(const stage_report& s, const std::vector<complex_value>& out) {
+    const std::vector<complex_value>& in = s.input.samples;
+    const std::size_t count = paired_samples(s, in.size(), out.size());
+    if (count == 0) return std::nullopt;
+    // Input power 1 with a mean noise power of 0.1 gives 10 dB.
+    return 10.0 * std::log10(mean_power_of_first(in, count) / mean_noise_power(in, out, count));
 }
 
 }  // namespace
@@ -81,10 +123,7 @@
 }
 
 double mean_power(const std::vector<complex_value>& v) {
-    if (v.empty()) return 0.0;
-    double s = 0.0;
-    for (const complex_value& x : v) s += x.re * x.re + x.im * x.im;
-    return s / static_cast<double>(v.size());
+    return mean_power_of_first(v, v.size());
 }
 
 std::vector<stage_figures> chain_figures(const chain_result& result, const std::vector<model_spec>& chain) {
@@ -94,7 +133,8 @@
         const std::vector<complex_value>& in = s.input.samples;
         // A stage's output is not stored with it: it is the next stage's input, or the chain's
         // output for the last stage. This needs reports that kept their input samples, which those
-        // of chain_stream do not.
+        // of chain_stream do not. It can be shorter than `in` when samples were left over, and
+        // longer when a short last block was padded.
         const std::vector<complex_value>& out =
             k + 1 < result.stages.size() ? result.stages[k + 1].input.samples : result.output.samples;
         stage_figures f;
@@ -110,16 +150,11 @@
         f.input_power = mean_power(in);
         f.output_power = mean_power(out);
         f.power_exhausted = s.power_exhausted;
-        if (is_noise_model(s.model) && out.size() == in.size() && !in.empty()) {
-            double noise = 0.0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const double re = out[i].re - in[i].re, im = out[i].im - in[i].im;
-                noise += re * re + im * im;
-            }
-            noise /= static_cast<double>(in.size());
-            // Input power 1 with a mean noise power of 0.1 gives 10 dB.
-            f.measured_snr_db = 10.0 * std::log10(f.input_power / noise);
-            if (k < chain.size())
+        if (is_noise_model(s.model)) {
+            // Not computed from f.input_power, which also covers samples left over.
+            f.measured_snr_db = snr_of_pairs(s, out);
+            // The SNR that was set is given only beside a measured one.
+            if (f.measured_snr_db && k < chain.size())
                 if (const auto* snr = chain[k].find("SNR")) f.set_snr_db = snr->front();
         }
         figures.push_back(std::move(f));
